Several menu tests are harder to read than the behaviour they check. Most of them set the menu cursor by hand, often with a cast, type the keys and run the bar in separate statements. The option toggle test also keeps each expected value and its screen text in two separate lists, and works out positions in a flat cell array to compare the screen with its earlier state. Please remove this repetition and hand-made indexing, so that a new case is easy to add correctly. Every existing check must stay and must still expect the same results.

Most of these menu tests begin with the same sequence. They assign `state.menuCursor`, type some keys into the scripted console, and call `runUntilKeysRunOut`. Where the entry comes from a table or a loop variable, the assignment also needs a `static_cast<std::int16_t>`, because the cursor is a 16-bit field and the test data is `int`. The cast says nothing about the menu, and the three statements together express one idea: start on this entry with these keys.

I add a fixture helper, `runFrom`, that takes the entry and the keys, sets the cursor, types the keys and returns what `runUntilKeysRunOut` returns. The keys default to an empty text, because some tests only want the bar shown on an entry before the menu waits. An empty text adds no key to the script, so such a call behaves exactly like the bare run it replaces.

The helper returns the `std::optional<int>` and asserts nothing itself. I could have written one that also expects no entry to come back, which would shorten the call sites a little more. However, gtest would then report such a failure at a line inside the fixture, and the test for accepted entries needs the returned number anyway. With the expectation at the call site, the failing line still points at the test, and the level prompt test can still append `a.typed` to its message.

The accepted-entry test shows that the behaviour is unchanged. For entry 25, the present lines set the cursor to 25, type ENTER, run the bar and compare the result with 25. Under the new lines, `runFrom(25, "\r")` performs those same steps in that order and the result is compared with 25. For the long level answer, the keys are still one ENTER, ninety `x` characters and another ENTER, now passed as the second argument. The temporary string lives until the end of the full expression, so the `std::string_view` parameter is safe.

I leave `runUntilKeysRunOut` in place, because a test sometimes has to continue from wherever the cursor already stands. The loop over the toggles is the clearest example: after the first ENTER, the next one must act on the entry the menu itself left in the state. If I called `runFrom` inside that loop, the test would set the cursor again before every ENTER and hide part of what it exercises. So only the first run on each toggle goes through the helper.

The toggle table has its own problem. Each row holds `values` and `shown` as two separate vectors, and the loop walks `values` by index while reading `shown[i]`. Nothing ties their lengths together. If someone adds a value and forgets the screen text, the loop reads past the end of `shown`. If someone adds only a screen text, it is silently never compared. The present rows do match, so this is a trap for the next change and not a wrong result today.

I replace the two vectors with one vector of `Step`, where each step holds the expected option value and the text expected in its field. The destination row then reads `P` with ` PRINTER `, `D` with ` DISK    ` and `S` with ` SCREEN  `, so each pair stands together as the effect of one ENTER. The loop becomes a range-for over the steps. The number of ENTER presses is unchanged: two for each switch and three for the destination.

The comparison after the toggles is the hardest part to read. The snapshot is a `Screen::Cells` array, so the test must know that it is flat, stored row after row and counted from zero. It rebuilds each row's text with a lambda that loops over 80 columns and computes `(row - 1) * kCols + c - 1`, and then repeats the same arithmetic for the attributes. For row 2, column 31, that gives index 110, which the existing comment has to work out for the reader.

`Screen` already answers both questions, through `rowText` for a row and `cell` for a single position, both counted from 1. It holds its cells by value and nothing in its declaration prevents copying, so the snapshot can simply be a copy of the screen. The expected text of row 2 then becomes `before.rowText(2)`, and the attribute at column 31 is compared with `before.cell(2, 31).attr`. Both sides of each comparison now go through the same accessors, and the comment about the index has no purpose any more.

I considered keeping the array and adding a small index function to the test. That would remove the duplicated expression but leave the test with its own copy of the screen's storage layout, which belongs to `Screen`. Copying the object is simpler. It also copies the cursor and the current attribute, but the comparison reads neither, so nothing new is checked by accident. The copy is taken after the bar is on the entry, as before, so moving the bar there still does not count as a difference.

The exception inside the value's field has to survive as it is. Characters are compared over the whole row, including the field, while attributes are skipped from `t.col` up to but not including `t.col + t.width` on `t.row`. For the pause switch this means columns 31 to 34 of row 2. The comment there explains that a value operation can write the blank after a value in another attribute than the first drawing does. That reason still holds, so both the condition and the comment stay.

No new test is needed, because these are the tests and their expectations do not move. What matters is that each assertion is still made with the same expected value, and that the toggle test still checks the option, the field text and the bar after every ENTER, and then the whole screen. Both the colour and the monochrome instances should be run afterwards, since the attribute comparisons use a different set of values in each.

@@ -83,6 +83,13 @@
         } catch (const ScriptExhausted&) {
             return std::nullopt;
         }
+    }
+    // Puts the cursor on the entry, types the keys and runs the bar as above. Without keys the menu
+    // only shows the bar on the entry and waits.
+    std::optional<int> runFrom(int entry, std::string_view keys = {}) {
+        state.menuCursor = static_cast<std::int16_t>(entry);
+        console.type(keys);
+        return runUntilKeysRunOut();
     }
     std::string entryAttrs(int entry) const {
         const EntryPlace place = expectedPlace(entry);
@@ -144,9 +151,8 @@
         {30, " Display Toggle"},             // column 63, 15 wide
     };
     for (const Place& p : places) {
-        state.menuCursor = static_cast<std::int16_t>(p.entry);
         // No keys are typed: the menu shows the bar on the current entry before it first waits.
-        EXPECT_FALSE(runUntilKeysRunOut().has_value());
+        EXPECT_FALSE(runFrom(p.entry).has_value());
         const EntryPlace place = expectedPlace(p.entry);
         EXPECT_EQ(text(place.row, place.col, place.width), p.text.substr(0, place.width));
         expectBarOn(p.entry);
@@ -157,10 +163,9 @@
 }
 
 TEST_P(Menu, KeysWithoutAMeaningChangeNothing) {
-    state.menuCursor = 5;
     // This run puts the bar on entry 5 before the snapshot is taken, so that the later comparison
     // sees only what the keys did.
-    runUntilKeysRunOut();
+    runFrom(5);
     const Screen::Cells before = screen().cells();
     // The string is split because a hexadecimal escape takes in all hex digits that follow: in one
     // piece, the "a" would become part of the escape.
@@ -188,60 +193,54 @@
     // Entries 1 to 25 are searches and 26 is the quit; these are handed back to the caller, while
     // 27 to 31 are carried out inside the menu.
     for (int entry : {1, 13, 25, 26}) {
-        state.menuCursor = static_cast<std::int16_t>(entry);
-        console.type("\r");
-        EXPECT_EQ(runUntilKeysRunOut(), entry);
+        EXPECT_EQ(runFrom(entry, "\r"), entry);
         EXPECT_EQ(console.attr(), state.colorMode ? 0x0B : 0x07);
     }
 }
 
 TEST_P(Menu, OptionTogglesRewriteOnlyTheirValues) {
+    // What one ENTER leads to.
+    struct Step {
+        std::string value;  // the option in the state
+        std::string shown;  // the text in the value's field
+    };
     struct Toggle {
         int entry;
         // A pointer to a member lets one loop check four different options of the state.
         std::string ProgramState::*option;
-        std::vector<std::string> values;  // after each ENTER
-        int row, col, width;              // the value's field
-        std::vector<std::string> shown;
-    };
-    // Each list of values ends at the default, so the screen can be compared with the snapshot
+        int row, col, width;      // the value's field
+        std::vector<Step> steps;  // one for each ENTER
+    };
+    // Each list of steps ends at the default, so the screen can be compared with the snapshot
     // afterwards. The switches need two ENTERs, the destination three: from S over P and D back to
     // S.
     const Toggle toggles[] = {
-        {29, &ProgramState::pauseOption, {"N", "Y"}, 2, 31, 4, {"OFF ", " ON "}},
-        {30, &ProgramState::displayOption, {"N", "Y"}, 2, 47, 4, {"OFF ", " ON "}},
-        {28, &ProgramState::verifyOption, {"Y", "N"}, 5, 75, 4, {" ON ", "OFF "}},
-        {31, &ProgramState::reportDestination, {"P", "D", "S"}, 2, 70, 9, {" PRINTER ", " DISK    ", " SCREEN  "}},
+        {29, &ProgramState::pauseOption, 2, 31, 4, {{"N", "OFF "}, {"Y", " ON "}}},
+        {30, &ProgramState::displayOption, 2, 47, 4, {{"N", "OFF "}, {"Y", " ON "}}},
+        {28, &ProgramState::verifyOption, 5, 75, 4, {{"Y", " ON "}, {"N", "OFF "}}},
+        {31, &ProgramState::reportDestination, 2, 70, 9, {{"P", " PRINTER "}, {"D", " DISK    "}, {"S", " SCREEN  "}}},
     };
     for (const Toggle& t : toggles) {
-        state.menuCursor = static_cast<std::int16_t>(t.entry);
-        runUntilKeysRunOut();
-        const Screen::Cells before = screen().cells();
-        for (std::size_t i = 0; i < t.values.size(); ++i) {
+        runFrom(t.entry);
+        const Screen before = screen();
+        for (const Step& step : t.steps) {
+            // The cursor is not set again: each ENTER acts on the entry the menu left in the state.
             console.type("\r");
             EXPECT_FALSE(runUntilKeysRunOut().has_value());
-            EXPECT_EQ(state.*t.option, t.values[i]) << t.entry;
-            EXPECT_EQ(text(t.row, t.col, t.width), t.shown[i]) << t.entry;
+            EXPECT_EQ(state.*t.option, step.value) << t.entry;
+            EXPECT_EQ(text(t.row, t.col, t.width), step.shown) << t.entry;
             expectBarOn(t.entry);
         }
         // Back where it started: every character as before, and outside the
         // value's field every attribute too.
         for (int row = 1; row <= kRows; ++row) {
-            // The snapshot is a flat array, row after row and counted from 0, so row 2, column 31
-            // is at 80 + 30 = 110.
-            EXPECT_EQ(screen().rowText(row),
-                      [&] {
-                          std::string s;
-                          for (int c = 1; c <= kCols; ++c) s += static_cast<char>(before[(row - 1) * kCols + c - 1].ch);
-                          return s;
-                      }())
-                << t.entry << " row " << row;
+            EXPECT_EQ(screen().rowText(row), before.rowText(row)) << t.entry << " row " << row;
             for (int col = 1; col <= kCols; ++col) {
                 // Inside the field the attributes may differ from the first drawing although the
                 // text is the same, because a value operation can write the blank after a value in
                 // another attribute than the drawing does.
                 if (row == t.row && col >= t.col && col < t.col + t.width) continue;
-                EXPECT_EQ(screen().cell(row, col).attr, before[(row - 1) * kCols + col - 1].attr)
+                EXPECT_EQ(screen().cell(row, col).attr, before.cell(row, col).attr)
                     << t.entry << " at " << row << "," << col;
             }
         }
@@ -275,11 +274,9 @@
         // cannot pass for a new one.
         state.levelText = "9";
         state.selectedLevel = 9;
-        state.menuCursor = 27;
         // The first ENTER accepts entry 27 and opens the prompt; the lines after it are the
         // answers.
-        console.type("\r" + a.typed);
-        EXPECT_FALSE(runUntilKeysRunOut().has_value()) << a.typed;
+        EXPECT_FALSE(runFrom(27, "\r" + a.typed).has_value()) << a.typed;
         EXPECT_EQ(console.keysLeft(), 0u) << a.typed;
         EXPECT_EQ(state.levelText, a.levelText) << a.typed;
         EXPECT_EQ(state.selectedLevel, a.selectedLevel) << a.typed;
@@ -292,9 +289,7 @@
 }
 
 TEST_P(Menu, LevelPromptIsWrittenAgainOverTheEarlierAnswer) {
-    state.menuCursor = 27;
-    console.type("\rabcdef\r");
-    EXPECT_FALSE(runUntilKeysRunOut().has_value());
+    EXPECT_FALSE(runFrom(27, "\rabcdef\r").has_value());
     // The second prompt waits for its answer: the first answer is still there.
     EXPECT_EQ(text(22, 2, 32), std::string(kLevelPrompt) + "abcdef");
     // The earlier prompt ended with the script, so these keys reach the menu first: "a" and "b"
@@ -305,9 +300,7 @@
 }
 
 TEST_P(Menu, LongLevelAnswerStopsBeforeTheFrame) {
-    state.menuCursor = 27;
-    console.type("\r" + std::string(90, 'x') + "\r");
-    EXPECT_FALSE(runUntilKeysRunOut().has_value());
+    EXPECT_FALSE(runFrom(27, "\r" + std::string(90, 'x') + "\r").has_value());
     // Asked again: the first answer is still there, up to column 79.
     const std::size_t start = 2 + std::string_view(kLevelPrompt).size();
     // The prompt begins at column 2 and the answer right after it. Whatever room is left up to
